The fuzz check for addresses passes in cases where the library is wrong. It asks `inTree` two questions whose right answer is yes, so an `inTree` that says yes to everything gets through. It also tries an optional address only, although a required one must be emptied rather than unset when the tree has no "SenderID". Finally, it does not look at what an address writes into a tree. The check should catch faults in these three areas, comparing reading and writing with the plain model, so that such regressions show up in fuzzing.

`checkAddressIn` gives one Object to a `ReflectedAddress` and to a `PlainArray`, then compares how both end, what they hold and how the address prints. Whatever it does not ask about can be wrong without the fuzzer noticing, and I find three such gaps. All of them are faults of the check and not of the library, so the repair belongs here, and it has to hold with the library as its headers describe it.

The clearest gap is the last check in the loop. It requires `inTree({}, read())` and `inTree(read(), read())`, and both must be true. A function that returns true without looking at its arguments satisfies this for every input. So does one that compares only the lengths of the two lists, or one that only notices that the root is empty or that both arguments are the same object. A predicate needs questions with the answer no, and at least one yes where the two arguments are different objects.

Take the tree `{"SenderID":["a","b"]}`. Under the present lines the address reads as "a", "b", the two `inTree` calls must give true, and that is all that is asked. Under the new lines the check also builds "a", "b", "" and requires that this lies below "a", "b" and that the reverse is false. It then builds "a", "b", "x" and "ax", "b", "", which have the same length as the lower address but differ in the last or the first part, and requires false in both directions. An `inTree` that always returns true now aborts at the first reversed question.

I derive these neighbours from the address instead of writing a second `inTree` as a model. The answers follow from how the neighbours are made and from the rule in `address.h` that the first parts of an address must be those of the root, so a model would only repeat the function. Trying every prefix of the address would be more thorough, but it copies and compares a quadratic amount for a long array. A fuzz target should stay fast, and a handful of neighbours already separates the likely mistakes.

The extra part is an empty string on purpose. The address header says that a part may be empty, and code that skips empty parts or joins parts into one text would get exactly this wrong. It also settles the empty address: since the longer list always has at least one part, `front()` and `back()` are safe. In that case the changed first part and the changed last part are the same one, so the two questions coincide, which does no harm.

The second gap is the state. The constructor is always called with `false`, so a required address never occurs in this loop. The header promises different behaviour there: without the member, an optional address becomes unset, while a required one is emptied and still counts as set. For the empty Object `{}` and a start of "a", "b", the present lines only see the address become unset. With a required address as well, the library has to report `initialized()` as true with an empty list, and the model has to agree. `PlainField::require()` puts the model into that state, and calling it before the optional assignment of "a", "b" mirrors the order on the library side.

I run the loop over four pairs of flags rather than nest a second loop around it. The body stays at its depth, and the combinations can be read in one place. The flags are only used to set up `address` and `model`. No lambda captures them, which matters because C++17 does not allow a lambda to capture a structured binding.

The third gap is writing. The comment at the top says that the checks compare what was read, written and printed, yet the address is never written. I write it over a copy of the tree and into a Null, and do the same with `model.write`, comparing both the outcomes and `detailsOf` the results. The copy matters because an existing "SenderID" has to be replaced by a set address and left alone by an unset one. The Null matters because it should become an Object only if there is something to write.

The tree `{"SenderID":5}` exercises this well. The 5 is no array, so each address keeps its starting state. The optional address that starts unset must leave the 5 in place and the Null as Null. The one that starts as "a", "b" must replace the 5 with an array of these two strings and turn the Null into an Object. Today neither result is looked at. I compare through `detailsOf` because the equality of elements is loose about numbers and NaN, and other members of the tree may hold either.

The existing checks stay in force, and the yes questions about the root and the address itself move unchanged in meaning into the new helper. The signature of `checkAddressIn` stays the same, so its caller in the message target is not affected. I expect the array model to follow the library for required fields and for writing, since the models are meant to print and throw what the library does. That agreement is the one thing to confirm by running the target over its seeds. Trees worth having among those seeds are an empty Object, a "SenderID" of the wrong kind, an empty array, and an array with an empty string in it.

@@ -2,8 +2,9 @@
  * Checks identifiers and addresses of messages one at a time against the plain models in
  * plain_message. Each check runs the library call and the model on the same tree, compares how
  * both end through outcomeOf, then compares what was read, written and printed. checkIdentifier
- * reads, writes and prints an Identifier, and checkAddressIn assigns a tree to a ReflectedAddress
- * that starts unset and then set. Any difference aborts through check or checkSame.
+ * reads, writes and prints an Identifier. checkAddressIn assigns a tree to a ReflectedAddress,
+ * optional and required, that starts without parts and then with some, writes and prints it, and
+ * asks inTree about it and its neighbours. Any difference aborts through check or checkSame.
  */
 #include "fuzz/msgs/message_parts.h"
 
@@ -15,6 +16,7 @@
 #include "zelm/msgs/identifier.h"
 
 #include <sstream>
+#include <utility>
 
 namespace Zelm::Fuzzing {
 
@@ -38,6 +40,27 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+/// Asks inTree about the address and neighbours of it, where the way they are made tells the answer.
+void checkPlaceInTree(PlainAddress const& address)
+{
+    auto const details = [&] { return listed(address); };
+    check(inTree({}, address) && inTree(address, address), "an address lies below the root and itself", details);
+
+    // An empty part is a part like any other, so one more of them makes another address.
+    PlainAddress lower = address;
+    lower.emplace_back();
+    check(inTree(address, lower), "an address with one more part lies below the shorter one", details);
+    check(!inTree(lower, address), "an address doesn't lie below one with more parts", details);
+
+    // These are as long as the lower address, so only a look at the parts tells them apart.
+    PlainAddress sibling = lower;
+    sibling.back() = "x";
+    check(!inTree(sibling, lower) && !inTree(lower, sibling), "another last part makes another branch", details);
+    PlainAddress stranger = lower;
+    stranger.front() += "x";
+    check(!inTree(stranger, lower) && !inTree(lower, stranger), "another first part makes another branch", details);
 }
 
 }  // namespace
@@ -67,11 +90,15 @@
 
 void checkAddressIn(Object const& tree)
 {
-    // Each tree is tried on an address that starts unset and on one that starts as "a", "b", so a
-    // read that fails or finds no member must keep or clear either state as the model does.
-    for (bool const isSet : {false, true}) {
-        ReflectedAddress address(nullptr, "SenderID", false);
+    // Each tree is tried on an address that starts without parts and on one that starts as "a", "b",
+    // so a read that fails or finds no member must keep or clear either state as the model does.
+    // Both are tried as optional and as required: a required address is emptied, but never unset.
+    for (auto const [isRequired, isSet] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        ReflectedAddress address(nullptr, "SenderID", isRequired);
         PlainArray model("SenderID", stringOf);
+        if (isRequired)
+            model.require();
         if (isSet) {
             address = {"a", "b"};
             PlainMessage::assign(model, {"a", "b"});
@@ -84,7 +111,17 @@
         PlainAddress const expected = model.set ? PlainMessage::partsOf(model) : PlainAddress();
         check(read.initialized() == model.set && read() == expected, "an address is what the model says");
         checkSame(printed(read()), listed(expected), "an address prints its parts");
-        check(inTree({}, read()) && inTree(read(), read()), "an address lies below the root and itself");
+        checkPlaceInTree(read());
+
+        // A set address replaces the member that the tree had, and an unset one leaves it alone. A
+        // Null must become an Object only if there is something to write.
+        for (Element const& before : {Element(tree), Element()}) {
+            Element written = before;
+            Element wanted = before;
+            checkSame(outcomeOf([&] { read.copyToMetaData(written); }), outcomeOf([&] { model.write(wanted); }),
+                      "writing an address ends as the model says");
+            checkSame(detailsOf(written), detailsOf(wanted), "an address is written as the model says");
+        }
     }
 }
 
